In range notation, a weight with no hand directly before it is silently ignored when it touches a block's bracket. "[50]AQs :0.25[/50]" is accepted and leaves AQs at 0.5, although the user plainly wanted 0.25. Such a token should be refused with a message that points at the stray weight, so that nobody works with a range other than the one they typed. Where weights are unsupported, the existing weights refusal should apply.

A token written with weights is split into a `body` and the optional `own`, `opens` and `closes` weights. In `ReadTokens` the body goes to `AddToken` at the effective weight. If the body is empty, the only check is whether the token has a bracket: without one it is `Unknown`, and with one it passes. Nothing in that chain looks at `own` when the body is empty. So a token such as ":0.25[/50]" or "[50]:0.25" is taken as a plain bracket, and the weight the user wrote has no effect and raises no error.

The likely way to get there is a blank before the colon. Blanks separate tokens in this notation, so "[50]AQs :0.25[/50]" is read as "[50]AQs" followed by ":0.25[/50]". Under the present lines the first token opens the block and puts AQs at 500 thousandths. The second has `own` at 250, an empty body and `closes` at 500, so it just closes the block, and the reading succeeds with AQs at 0.5. With the new branch the second token is refused as "weight ':0.25[/50]' at column 9 has no hand to apply to", followed by a hint on how to write it. By contrast, a bare ":0.25" outside any bracket is already refused as an unknown token, so accepting it beside a bracket is an inconsistency as well as a trap.

I considered attaching the stray weight to the preceding token, but that would widen the grammar, and in "[50]:0.25" there may be no preceding hand at all. Reusing `BadWeight` is also tempting, but its text explains the allowed values and steps, and 0.25 is a perfectly good value. I therefore want a separate message that keeps `Kind::BadWeight`, so callers have no new kind to handle. It covers both causes: a hand's weight must follow the hand without a blank, and a bracket takes only its own number.

The check belongs after the `Unknown` branch, so a lone ":0.25" keeps its present error. It runs before the closing bracket is checked, which means that ":0.25[/50]" with no open block now reports the stray weight instead of "closes no block". Both are refusals, and the weight is the more useful thing to name. When `weightsAllowed` is false, the branch returns `WeightsRefused`, as the neighbouring checks do. A weight other than 1 is probably refused earlier there, so this mainly affects text like "[100]AQs :1[/100]", which would otherwise be accepted.

Tests should pin the error kind and column for ":0.25[/50]" after an opened block and for "[50]:0.25", and the weights refusal from `ParseRangeNotation` for the "[100]" form. They should also confirm that "[50]AQs:0.25[/50]" still gives AQs 0.25 and that a detached bracket, as in "[50] AQs [/50]", still reads. The profile weights file is written with `PrintWeightedRangeNotation`, which attaches weights to the tokens it prints, so saved text should not contain a stray weight.

@@ -309,6 +309,7 @@
 
 // A token written with weights, taken apart: "[50]AQs" opens a block, "AJs[/50]" closes one, "AKs:0.5"
 // has its own weight; what is left is the body ("AQs"), which may be empty beside a bracket ("[50]").
+// An own weight with an empty body (":0.5[/50]") has nothing to weigh: ReadTokens refuses the token.
 struct WeightedToken {
   std::string_view body;
   std::optional<int> own;
@@ -353,6 +354,18 @@
   message +=
       " (a weight is 0 to 1 in steps of 0.001 after a colon, \"AKs:0.5\", or a percentage in steps of "
       "0.1, \"AKs:50%\", \"[50]AKs, AQs[/50]\")";
+  return MakeError(RangeNotationError::Kind::BadWeight, token, message);
+}
+
+// A token's own weight with no hand before it, as a blank before the colon leaves one: "[50]AQs :0.25[/50]"
+// is the tokens "[50]AQs" and ":0.25[/50]". The value may be a good weight, so the message is not that of
+// BadWeight.
+RangeNotationError WeightWithoutHand(const Token& token) {
+  std::string message = "weight ";  // built by appending, as Quoted is
+  message += Quoted(token);
+  message +=
+      " has no hand to apply to (a hand's own weight follows it without a blank, \"AKs:0.5\"; a block's "
+      "bracket takes only its percentage, \"[50]\")";
   return MakeError(RangeNotationError::Kind::BadWeight, token, message);
 }
 
@@ -394,6 +407,9 @@
       if (auto error = AddToken(reading, token, split->body, weight)) return error;
     } else if (!split->opens && !split->closes) {
       return Unknown(token);
+    } else if (split->own) {
+      // Taken as a bare bracket, the token would lose its own weight without a word.
+      return weightsAllowed ? WeightWithoutHand(token) : WeightsRefused(token);
     }
     if (split->closes) {
       if (!block) return weightsAllowed ? BracketError(token, "closes no block") : WeightsRefused(token);
